The cascade tests in tst_outsidefiles stop just as the cascade begins again at the corner. With every step taken they expect the corner, which is also what a placement that always falls back to the corner would give. No case continues into a second round, and none has a workspace where the right edge alone ends the cascade. Please cover both, for the position by index and for the place among open windows, also when windows are opened one after another in workspaces of different sizes. Otherwise new windows could pile up on one spot unnoticed. Keep the existing expectations.

The first four present rows for CascadePosition follow a window of 390 by 294 through a workspace of 800 by 600. Indexes 1 and 4 give (24, 24) and (96, 96), and index 13 gives (0, 0). That last row proves that the cascade returns to the corner, but it says nothing about what comes next. A function that went to the corner for 13 and stayed there for every later index would satisfy it.

The row for CascadeAmong with a full cascade has the same weakness. It builds the 13 steps in a loop and expects (0, 0). Thirteen open windows are exactly the count at which the second round begins, so two different rules give the same answer: the count of open windows decides, or a full cascade always means the corner. WindowPlacement.h promises the first rule, since it says that the count decides when every step is taken.

One more open window separates the two rules. If the 13 steps are held and a second window stands at the corner, the count is 14, and index 14 is one step past the corner in the second round. The expected place is therefore (24, 24), while a fixed fallback would give (0, 0). On the index side, 14 in the same workspace must also give (24, 24).

The other gap is the edge that ends the cascade. In 800 by 600 it is the bottom: step 13 would end at 13 * 24 + 294 = 606, while the width still has room. I want a workspace where only the width is short, and 500 by 600 serves well. Step 4 ends at 4 * 24 + 390 = 486 and fits, but step 5 would end at 510. Index 4 must give (96, 96) and index 5 must give (0, 0). Code that looked at the height alone would put index 5 at (120, 120), across the right edge.

Two more lists of open windows are worth pinning while the steps are at hand. With the first 12 steps held, the last one is free, so the answer is (288, 288), and this catches a search that stops one step early and falls back to the corner. With 15 windows all at the corner, step 1 is free, so the answer is (24, 24), whereas the count alone would give (48, 48). I choose 15 because 14 would give (24, 24) under both rules and prove nothing.

Single rows still leave out the way the function is probably used, where each place it returns becomes one of the open corners for the next call. I therefore want a test that starts with no windows, asks CascadeAmong for a place, appends that place and asks again. If no window moves, the free steps run out in order and then the count takes over. The result must equal CascadePosition for the same index throughout, so the test compares against both that function and the plain list of expected corners. Comparing only the two functions with each other would miss a fault that they share.

That test takes the workspace and the number of places as data. The number of places is 13 for 800 by 600 and 5 for 500 by 600. It is 1 for 400 by 300, where a step would need 414 pixels of width, and 1 again for 300 by 200, which is smaller than the window itself. The loop runs from 0 to twice the number of places inclusive, which gives two whole rounds and the first window of a third. In the two workspaces with one place, every window stands at (0, 0), and that is right because there is nowhere else to go.

I could give the existing CascadeAmong table a workspace column instead, but then every row would repeat 800 by 600 for the sake of a few others. The body of that test passes fixed sizes and stays easy to read that way. A separate test for the rounds keeps the table about which steps are held and puts the varying workspace where it matters.

Both the table and the rounds need the list of first steps, so the loop that now builds it in the table becomes a small helper next to the other ones. I keep the literal 24 in it and do not switch to CascadeStep. These tests state places in pixels, and a list derived from the constant would move along with an accidental change to it.

The comment above the CascadeAmong table says that the first free step is taken whatever the count. This holds only while a step is free, so it should also say that the count decides afterwards. The existing row for a full cascade keeps its name, its input and its expected corner. All the new cases are arithmetic on sizes and points, so they need no frame and do not depend on the window system.

@@ -47,6 +47,16 @@
     for (QMdiSubWindow *sub : frame->mdiArea()->subWindowList(QMdiArea::CreationOrder))
         t << sub->windowTitle().remove(QStringLiteral("[*]")); // the modified mark's place
     return t;
+}
+
+// The corners of the first count cascade steps. The step is written in pixels and not as
+// CascadeStep, so that a changed step is noticed.
+QList<QPoint> firstSteps(int count)
+{
+    QList<QPoint> steps;
+    for (int k = 0; k < count; ++k)
+        steps.append(QPoint(k * 24, k * 24));
+    return steps;
 }
 
 // Drops the paths on the frame as a file manager would, and lets the opening run.
@@ -250,6 +260,12 @@
         QTest::newRow("second") << 1 << QSize(390, 294) << QSize(800, 600) << QPoint(24, 24);
         QTest::newRow("fifth") << 4 << QSize(390, 294) << QSize(800, 600) << QPoint(96, 96);
         QTest::newRow("past the bottom starts again") << 13 << QSize(390, 294) << QSize(800, 600) << QPoint(0, 0);
+        // The second round goes down the same steps as the first.
+        QTest::newRow("second round goes on") << 14 << QSize(390, 294) << QSize(800, 600) << QPoint(24, 24);
+        // Here the right edge alone ends the cascade: step 4 ends at 4 * 24 + 390 = 486 of the 500
+        // pixels, but step 5 would end at 510.
+        QTest::newRow("last before the right edge") << 4 << QSize(390, 294) << QSize(500, 600) << QPoint(96, 96);
+        QTest::newRow("past the right edge starts again") << 5 << QSize(390, 294) << QSize(500, 600) << QPoint(0, 0);
         // Touching the edge still counts as fitting: 24 + 390 = 414 and 24 + 294 = 318, exactly
         // the workspace.
         QTest::newRow("just fits twice") << 1 << QSize(390, 294) << QSize(414, 318) << QPoint(24, 24);
@@ -268,7 +284,8 @@
         QCOMPARE(CascadePosition(index, window, workspace), expected);
     }
 
-    // A new window takes the first step no open window holds, whatever the count.
+    // A new window takes the first step no open window holds, whatever the count; once every step
+    // is taken, the count of open windows decides.
     void cascadeAmong_data()
     {
         QTest::addColumn<QList<QPoint>>("open");
@@ -285,16 +302,46 @@
         // many windows there are.
         QTest::newRow("two on the second step") << QList<QPoint>{{24, 24}, {24, 24}} << QPoint(0, 0);
         // The 13 steps that fit a 390 by 294 window in 800 by 600, from (0, 0) to (288, 288).
-        QList<QPoint> full;
-        for (int k = 0; k < 13; ++k)
-            full.append(QPoint(k * 24, k * 24));
-        QTest::newRow("every step taken starts again") << full << QPoint(0, 0);
+        QTest::newRow("every step taken starts again") << firstSteps(13) << QPoint(0, 0);
+        QTest::newRow("only the last step free") << firstSteps(12) << QPoint(288, 288);
+        // With one window more than there are steps, the count of 14 leads on to the second step.
+        QTest::newRow("every step taken, the corner twice") << (firstSteps(13) + QList<QPoint>{{0, 0}}) << QPoint(24, 24);
+        // Step 1 is free, although the count of 15 alone would lead to (48, 48).
+        QTest::newRow("more windows than steps at the corner") << QList<QPoint>(15, QPoint(0, 0)) << QPoint(24, 24);
     }
     void cascadeAmong()
     {
         QFETCH(QList<QPoint>, open);
         QFETCH(QPoint, expected);
         QCOMPARE(CascadeAmong(open, QSize(390, 294), QSize(800, 600)), expected);
+    }
+
+    // Windows opened one after another and never moved go down the steps in order, and down them
+    // again once all are taken, whichever edge of the workspace ends the cascade.
+    void cascadeRounds_data()
+    {
+        QTest::addColumn<QSize>("workspace");
+        QTest::addColumn<int>("places");
+        QTest::newRow("the bottom ends it") << QSize(800, 600) << 13;
+        QTest::newRow("the right edge ends it") << QSize(500, 600) << 5;
+        QTest::newRow("no room for a step") << QSize(400, 300) << 1;
+        QTest::newRow("smaller than the window") << QSize(300, 200) << 1;
+    }
+    void cascadeRounds()
+    {
+        QFETCH(QSize, workspace);
+        QFETCH(int, places);
+        const QSize window(390, 294);
+        const QList<QPoint> steps = firstSteps(places);
+        QList<QPoint> open;
+        // Two whole rounds and the first window of a third.
+        for (int i = 0; i <= 2 * places; ++i) {
+            const QPoint at = CascadeAmong(open, window, workspace);
+            QCOMPARE(at, steps[i % places]);
+            // While no window moves, the place among the open ones is the place by index.
+            QCOMPARE(at, CascadePosition(i, window, workspace));
+            open.append(at);
+        }
     }
 
     // A window opened while another is open never lands exactly on it, also after the first
